With -j, the char_column of a report line is worked out from the start of its text line every time. The bytes before the column are read again, gathered in memory as one string and decoded again. In a text whose paragraphs are single long lines, many unknown words in one paragraph repeat nearly the same work, and when the string finds no memory the column becomes null.

Reports that move forward through one line should cost only the stretch since the previous one, and the length of the line should not decide how much memory is needed. The columns reported must stay the same.

For every JSON object with a positive column, put_json calls line_before, which seeks to the start of the line, reads up to column - 1 bytes into the string before, and hands that string to report_character_column. That function then walks the string from its first byte and decodes each UTF-8 sequence. Nothing of this survives the call, so the next report in the same line starts again at byte 0.

For source lines of ordinary length this does not matter. It matters for a text in which a whole paragraph is one line, because the cost of each report then grows with its column, and the cost of the paragraph grows with the number of reports times the length of the line. check_cache.cpp calls report_word_cased once per unknown word with its line and column, so one long line with many unknown words is enough to trigger it.

Take an ASCII line of 40000 bytes with reports at columns 39001 and 39101. Today the first report reads and decodes 39000 bytes, and the second reads and decodes 39100 bytes, of which only the last 100 are new. Both results are right, 39001 and 39101, but nearly all of the second pass is repetition.

The string is a second weakness. It grows to the whole stretch before the column, although the only thing wanted from it is a count. When an append throws bad_alloc, line_before returns false and the object says null, for a column that the text itself could have told. Counting the bytes as they come out of the chunk removes both the string and the reason for the try block.

So I want to remember where the last count stopped: the line, the bytes counted and the characters they hold. The natural home would be three more fields in ReportText, but that record is declared in the header that other files include, and I want this to stay inside the module. A static variable would be worse, because each run has a Report of its own and two reports would then share one position.

The array of line starts already belongs to exactly one opened text and is released together with it. I therefore allocate it with room for a LineMark behind the starts. load_mark and store_mark copy the record in and out with memcpy, so no pointer of another type ever points into the array. The field room still gives the number of starts that fit, and the number of allocations does not change. The price is that add_line_start has to carry the mark over when it replaces the array, so it loads the mark before it releases the old array and stores it once starts and room are set. For the very first array room is 0, and load_mark then gives a zeroed mark, whose line 0 matches no line that find_line accepts.

The delicate part is what the mark may point at. A byte column can fall in the middle of a UTF-8 sequence, and the existing rule then counts the cut-off bytes one each. If the mark were set at such a column, the next count would begin inside a character and come out too high. The mark may therefore only stand where decoding did not depend on the cut.

count_characters gets a flag for this. When more bytes may follow, it stops at a byte from 0x80 on that has fewer than four bytes left including itself, since four is the longest UTF-8 sequence, and it returns how many bytes it has counted. When the bytes are the last ones, it counts all of them by the old rule. ASCII bytes are counted without a call to letters_decode_utf8, which changes no result, because a byte below 0x80 is one character whether the decoder accepts it or not.

A small line shows why this is needed. For "ä b" the bytes are C3 A4 20 62. A report at column 2 has only C3 before it, and the present code counts one character and gives 2. The new code holds C3 back, leaves the mark at byte 0, counts the held byte into a separate total and also gives 2. A later report at column 4 has C3 A4 20 before it and gives 3 under both. Had the mark moved past C3, A4 would have counted as a character of its own and the answer would have been 4.

The same holding back handles a sequence that crosses the end of a chunk. If the last of the 16384 bytes is C3, it is moved to the front of the chunk, and the next read goes in behind it. At most three bytes are ever held, so there is always room to read more.

line_before splits in two. find_line keeps the scan for line starts as it is and returns the offset of the line, and column_in_text counts from there. The chunk of the scan now lives only inside the branch that needs to scan. If the requested column lies before the mark, or the line is another one, counting begins at the start of the line again, so reports out of order stay correct and merely cost what they cost today. A single mark is enough as long as reports mostly move forward, which is probably the usual order.

The end of a line needs care as well. When a newline or the end of the file comes before the column, the bytes that are missing count one each, as report_character_column does with missing. In column_in_text these are simply what remains in left. For a line "ab" and column 6, two characters are counted, three bytes are missing, and the result is 2 + 3 + 1 = 6, the same as now. A read error still gives null, and the mark is then not stored, so a failed count leaves the previous one intact.

report_character_column keeps its signature and its results, since tests/report_test.cpp calls it directly, but it now uses count_characters too. This leaves one rule for what a character is, instead of one copy for strings and another for the file. In put_json, a column of 0 or less still prints 0 without touching the text, and a text that cannot be read again still gives null.

A test should compare the char_column of several reports in one line with report_character_column applied to the same prefix. The useful cases are rising columns, a column that goes back, a column inside a multi-byte character followed by a later one, an invalid byte, a sequence across byte 16384, and a column behind the end of the line. One more case should have over 1024 lines, with a report made before the array of starts grows and another after it, because that is the only path on which the mark is copied from one array to the next.

@@ -22,6 +22,43 @@
 namespace spelvane {
 namespace {
 
+// How far the characters of a line are counted, so that the next column in the same line is
+// counted on from there. It lies in the allocation of the line starts, behind their room.
+struct LineMark {
+    std::int64_t line;        // 0 for none
+    std::int64_t bytes;       // the bytes counted, up to where a character begins
+    std::int64_t characters;  // the characters that they hold
+};
+
+LineMark load_mark(const ReportText& t) {
+    LineMark mark{};
+    if (t.room > 0) std::memcpy(&mark, t.starts + t.room, sizeof mark);
+    return mark;
+}
+
+void store_mark(ReportText& t, const LineMark& mark) {
+    std::memcpy(t.starts + t.room, &mark, sizeof mark);
+}
+
+// Adds the characters of the bytes to `characters`, a valid UTF-8 sequence counting one and any
+// other byte one; returns the bytes counted. These are all when the bytes are the last ones;
+// else it stops where a sequence could go on in the bytes that follow.
+std::size_t count_characters(std::string_view bytes, bool last, std::int64_t& characters) {
+    constexpr std::size_t longest_sequence = 4;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t sequence = 1;
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            if (!last && bytes.size() - i < longest_sequence) break;
+            char32_t code = 0;
+            sequence = letters_decode_utf8(bytes.substr(i), code);
+        }
+        i += sequence > 0 ? sequence : 1;
+        ++characters;
+    }
+    return i;
+}
+
 // Releases the text that the JSON form read again; all zero after it.
 void close_text_lines(ReportText& t) {
     if (t.text != nullptr) std::fclose(t.text);
@@ -33,12 +70,15 @@
 bool add_line_start(ReportText& t, std::int64_t start) {
     if (t.found == t.room) {
         const std::size_t room = t.room == 0 ? 1024 : 2 * t.room;
-        auto* starts = static_cast<std::int64_t*>(heap_obtain(room * sizeof(std::int64_t)));
+        auto* starts = static_cast<std::int64_t*>(
+            heap_obtain(room * sizeof(std::int64_t) + sizeof(LineMark)));
         if (starts == nullptr) return false;
+        const LineMark mark = load_mark(t);
         if (t.found > 0) std::memcpy(starts, t.starts, t.found * sizeof(std::int64_t));
         heap_release(t.starts);
         t.starts = starts;
         t.room = room;
+        store_mark(t, mark);
     }
     t.starts[t.found++] = start;
     return true;
@@ -65,12 +105,12 @@
     if (!add_line_start(t, 0)) close_text_lines(t);
 }
 
-// The bytes of the line before the column, at most column - 1 and never its line end; false
-// when the text cannot tell them (no such line, a failed read, memory).
-bool line_before(ReportText& t, std::int64_t line, std::int64_t column, std::string& before) {
+// The offset at which the line begins, reading the text on as far as that takes; false when
+// the text cannot tell it (no such line, a failed read, memory).
+bool find_line(ReportText& t, std::int64_t line, std::int64_t& start) {
     if (t.text == nullptr || line < 1) return false;
     const auto wanted = static_cast<std::uint64_t>(line);
-    try {
+    if (t.found < wanted) {
         std::array<char, 16384> chunk;
         while (t.found < wanted && t.at_end == 0) {
             if (::fseeko(t.text, t.scanned, SEEK_SET) != 0) return false;
@@ -90,25 +130,49 @@
             }
         }
         if (t.found < wanted) return false;
-        if (::fseeko(t.text, t.starts[wanted - 1], SEEK_SET) != 0) return false;
-        before.clear();
-        const auto length = static_cast<std::uint64_t>(column - 1);
-        while (before.size() < length) {
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunk.size(), length - before.size()));
-            const std::size_t n = std::fread(chunk.data(), 1, want, t.text);
-            const void* end = std::memchr(chunk.data(), '\n', n);
-            const std::size_t keep =
-                end != nullptr
-                    ? static_cast<std::size_t>(static_cast<const char*>(end) - chunk.data())
-                    : n;
-            before.append(chunk.data(), keep);
-            if (end != nullptr || n < want) return std::ferror(t.text) == 0;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    }
+    start = t.starts[wanted - 1];
+    return true;
+}
+
+// The character column of a byte column from 1 on, as report_character_column gives it for the
+// line in the text; false when the text cannot tell it. The line is counted a chunk at a time,
+// from its mark on unless the column lies before that.
+bool column_in_text(ReportText& t, std::int64_t line, std::int64_t column,
+                    std::int64_t& character_column) {
+    std::int64_t start = 0;
+    if (!find_line(t, line, start)) return false;
+    LineMark mark = load_mark(t);
+    if (mark.line != line || mark.bytes > column - 1) mark = LineMark{line, 0, 0};
+    if (::fseeko(t.text, start + mark.bytes, SEEK_SET) != 0) return false;
+    std::array<char, 16384> chunk;
+    std::size_t held = 0;  // the bytes at the front of the chunk that are not counted yet
+    std::int64_t left = column - 1 - mark.bytes;  // the bytes before the column not read yet
+    bool ended = false;
+    while (left > 0 && !ended) {
+        char* const into = chunk.data() + held;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size() - held), left));
+        const std::size_t n = std::fread(into, 1, want, t.text);
+        const void* end = std::memchr(into, '\n', n);
+        ended = end != nullptr || n < want;
+        if (ended && std::ferror(t.text) != 0) return false;
+        const std::size_t keep =
+            end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - into) : n;
+        left -= static_cast<std::int64_t>(keep);
+        held += keep;
+        const std::size_t counted =
+            count_characters(std::string_view(chunk.data(), held), false, mark.characters);
+        mark.bytes += static_cast<std::int64_t>(counted);
+        held -= counted;
+        std::memmove(chunk.data(), chunk.data() + counted, held);
+    }
+    store_mark(t, mark);
+    // The bytes still held may be a character that the column cuts: they are not in the mark.
+    std::int64_t characters = mark.characters;
+    count_characters(std::string_view(chunk.data(), held), true, characters);
+    character_column = characters + left + 1;
+    return true;
 }
 
 // What a JSON object says of its message: its kind, for a tool to sort by, and its code, the
@@ -284,11 +348,9 @@
     put_ascii(stream, ",\"column\":");
     put_integer(stream, column);
     put_ascii(stream, ",\"char_column\":");
-    std::string before;
-    if (column <= 0) {
-        put_integer(stream, 0);
-    } else if (line_before(r.json_lines, line, column, before)) {
-        put_integer(stream, report_character_column(before, column));
+    std::int64_t character_column = 0;
+    if (column <= 0 || column_in_text(r.json_lines, line, column, character_column)) {
+        put_integer(stream, character_column);
     } else {
         put_ascii(stream, "null");
     }
@@ -491,13 +553,7 @@
     if (static_cast<std::uint64_t>(before.size()) > static_cast<std::uint64_t>(column - 1))
         before = before.substr(0, static_cast<std::size_t>(column - 1));
     std::int64_t characters = 0;
-    std::size_t i = 0;
-    while (i < before.size()) {
-        char32_t code = 0;
-        const std::size_t sequence = letters_decode_utf8(before.substr(i), code);
-        i += sequence > 0 ? sequence : 1;
-        ++characters;
-    }
+    count_characters(before, true, characters);
     const auto missing = column - 1 - static_cast<std::int64_t>(before.size());
     return characters + (missing > 0 ? missing : 0) + 1;
 }
